The failure tests run the failure modes only against the password login, so a stored token's check has no such coverage for junk, an empty server error, a hang or a cut reply. They also look for a stray second message while the request may still be running, so a late one goes unnoticed. Cover the token check under the same modes, and make the "nothing else follows" check reliable.

EndsInOneMessage puts "/client/login.action" into the mode of its FailureCase, starts a password login and compares the one message and its reply with the case. It then releases the gate, posts WM_USER + 999 and expects that marker next. This has two gaps. The modes never reach "/client/verifyToken.action" through this suite, although a stored token's check meets the same bad answers. And the marker proves less than the comment claims.

The marker works because posted messages are taken in order, but it only covers what was posted before it. The test posts it straight after the first message, and nothing there waits for the request object to finish. In the Hung case the first message is kRequestTimedOut, which CLoginRequest sends from TimeoutExit before CHttpThreadBase cancels the transfer. Suppose the cancelled Run wrongly posted a second message a moment later. Under the present lines the queue could hold kRequestTimedOut, then 2023 (WM_USER + 999), then the stray message, and the test would pass. If the test first waits for the request to end, the queue holds kRequestTimedOut, the stray message, then 2023, and the comparison with 2023 fails as it should.

CHttpThreadBase::WaitForAllRequests does this waiting: it returns true once every request object has deleted itself. I prefer it to a sleep, which would only make the race less likely. I give it 10000 ms, which leaves room beyond the default request time-out of 5000 ms, and I assert its result so that a request that never ends is reported instead of being hidden by the marker. The gate is still released first, so the stand-in's held handler can finish. Since both tests need the same sequence, it belongs in the LoginRequestFailure fixture as ExpectNothingElse.

For the token check I reuse the existing FailureCase values and take only the mode from them. Their message and withReply fields describe the password login and do not fit here: a token check hands over a reply only for an accepted token. With Junk, the password login ends in kLoginReply with an unsuccessful reply, while the token check should end in kRequestTimedOut with a null reply. CLoginByTokenThread::Accept probably decides this by the reply's success flag, which stays false for text that is not JSON. A separate list of modes would repeat the same five entries, so I state the difference in the comments instead.

The new test sends "standin-token-10001", the token of a known account, so that the failure comes from the route mode and not from a bad token. It pins down the message, the ticket in wParam, the empty box and the silence afterwards. The ticket matters because the window uses it to match a message to its request, even when there is no reply to take. The Hung case now runs for two kinds of request, so the suite waits for one more request time-out. I accept that cost, because a hang is the case where a second message is most plausible.

@@ -137,7 +137,21 @@
     bool withReply;
 };
 
-class LoginRequestFailure : public LoginRequests, public ::testing::WithParamInterface<FailureCase> {};
+class LoginRequestFailure : public LoginRequests, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Call it after the request's one message has been read: no other may follow (the time-out's
+    // cancelled transfer posts nothing more).
+    void ExpectNothingElse() {
+        standIn.ReleaseGate();
+        // Only a request that is over can post nothing more, so the marker has to wait for its end.
+        ASSERT_TRUE(CHttpThreadBase::WaitForAllRequests(10000));
+        // Posted messages are taken in order, so this marker works as a fence: if it is the next
+        // one read, the request had put nothing else in the queue. It also keeps Next from waiting
+        // forever.
+        PostMessageW(receiver.hwnd, WM_USER + 999, 0, 0);
+        EXPECT_EQ(static_cast<UINT>(WM_USER + 999), receiver.Next().message);
+    }
+};
 
 TEST_P(LoginRequestFailure, EndsInOneMessage) {
     const FailureCase& c = GetParam();
@@ -148,15 +162,23 @@
     EXPECT_EQ(c.message, msg.message);
     EXPECT_EQ(c.withReply, reply != nullptr);
     if (reply) EXPECT_FALSE(reply->success);
-    // Nothing else follows (the time-out's cancelled transfer posts nothing more).
-    standIn.ReleaseGate();
-    // Posted messages are taken in order, so this marker works as a fence: if it is the next one
-    // read, the request had put nothing else in the queue before it. It also keeps Next from
-    // waiting forever.
-    PostMessageW(receiver.hwnd, WM_USER + 999, 0, 0);
-    EXPECT_EQ(static_cast<UINT>(WM_USER + 999), receiver.Next().message);
-}
-
+    ExpectNothingElse();
+}
+
+// A token check hands over an accepted token's reply alone, so each mode ends the same way here.
+TEST_P(LoginRequestFailure, ATokenCheckEndsInTheTimeOutMessage) {
+    standIn.SetRouteMode("/client/verifyToken.action", GetParam().mode);
+    const uint64_t ticket = box->Open();
+    // The token is a good one: only the route's mode makes the check fail.
+    (new CLoginByTokenThread(nullptr, L"standin-token-10001", receiver.hwnd, box, ticket))->Start(true);
+    MSG msg = receiver.Next();
+    EXPECT_EQ(LoginMessages::kRequestTimedOut, msg.message);
+    EXPECT_EQ(ticket, msg.wParam);
+    EXPECT_EQ(nullptr, box->Take(ticket));
+    ExpectNothingElse();
+}
+
+// The messages and replies listed are the password login's; the token check uses the modes alone.
 // A refusal or junk still hands over an unsuccessful reply under the usual message. An empty
 // server error, a hang and a cut transfer leave no reply and end in the time-out message.
 INSTANTIATE_TEST_SUITE_P(
